Suspending the program with SIGTSTP can garble the terminal. The stop may land in the middle of start-up, a screen update or shutdown. The shell then gets its terminal back halfway through an escape sequence, and the rest of the output goes to the shell's screen after the program continues. A signal can also cut short the writing of the restore bytes or the change of terminal modes. A suspension should take effect only between such steps, each handover should be complete, and a program that has already given the terminal back should simply stop.

OnSuspend does its whole job inside the signal handler. It gives the terminal back, stops the process with the default action, and sets resumed once the process continues. Taking the terminal back is left to Resume, which runs at the next wait or screen update. That division works only if the interrupted code was not itself talking to the terminal, and nothing in the present lines makes sure of that.

WriteTerminal shows the failure most clearly. Suppose it has 3000 bytes to send and SIGTSTP arrives after write has accepted 1200. The handler sends crash_restore, restores shell_modes and stops the process. After SIGCONT, write returns 1200, done becomes 1200, and the loop sends the other 1800 bytes. By then the terminal is in the shell's state, so the tail of a picture lands on the shell's screen. If the cut falls inside an escape sequence, the restore bytes are swallowed into it as well.

Making WriteTerminal atomic would not be enough, because the units that matter are larger. SendPicture calls ScreenShow, which works out what differs and then writes it, so a stop between those two steps still sends a stale picture to the shell. Resume sets the modes, writes the entry bytes, follows the size and draws. A second suspension in the middle of that clears nothing: Resume simply carries on with its remaining steps on a terminal that the handler has just given away.

The handler could set a flag while output is under way, and the output code could raise the signal again afterwards. I prefer blocking SIGTSTP with sigprocmask. The kernel then keeps the signal pending and delivers it when the mask is restored, so OnSuspend needs no second path. It also handles a SIGCONT that arrives before the signal is delivered: the kernel discards the pending stop, whereas a flag of our own would still stop a program that had just been told to continue.

A small scoped class, SuspensionHold, fits this well because several of these functions return early and some of them nest. The constructor blocks SIGTSTP and remembers the previous mask, and the destructor puts that mask back. When Resume holds the signal and calls SendPicture, the inner hold restores a mask in which SIGTSTP is still blocked. The stop therefore waits for the end of the outermost hold. Termination, resize and crash signals are not blocked at all.

With the hold in SendPicture, the 3000-byte example changes. SIGTSTP stays pending while the loop sends the first 1200 bytes and then the other 1800, and Sent accounts for them. Only when SendPicture returns does the handler run, and it finds the terminal between two complete updates. On a slow line the stop may come a little later than it does now, but the handler already asks for TCSADRAIN, so it waits for queued output in any case.

One gap remains just before the hold begins. The process can be stopped and continued after a caller has looked at resumed but before SendPicture starts. The same can probably happen during a pause, when a picture held back for a busy line goes out straight after the program continues. SendPicture therefore checks resumed under the hold and calls Resume instead of drawing. This cannot recurse endlessly, because Resume clears resumed first, and OnSuspend cannot set it again while SIGTSTP is blocked.

FollowResize needs a hold of its own, because ScreenResized redraws everything and writes the terminal's entry sequence. MouseReporting changes mouse_on and then writes the matching sequence, so I hold the signal there too, even though the write is short. That keeps the flag that Resume relies on in step with what the terminal was told.

Start-up has a similar window. Once CatchSignals has run, a stop can arrive while the modes and the screen are still being set up. The crash_restore bytes are probably prepared only later in StartTerminal, so the shell could be left on a screen that nothing takes down. Placing the hold just before CatchSignals and letting it last to the end of the function means that the handler never runs against a half-prepared state.

Shutdown is the opposite end. At present a stop in the middle of it sends the restore bytes in between the program's own, and a stop after it sends them a second time, on top of the last picture. The hold covers the whole sequence after the state check. OnSuspend then gives the terminal back only while state is State::kOn. If a suspension was waiting during Shutdown, the process still stops when the hold ends, but it leaves the shell's screen alone.

Blocking SIGTSTP does not make the handover itself complete. GiveTerminalBack issues each write only once and ignores the result, so if another signal interrupts it on a full output queue, the restore bytes are lost or cut. WriteTerminal already has the right loop, which continues after EINTR and after a short count. I move that loop into WriteAll, which takes a pointer and a length. The handler can then use it without building a std::string, and WriteTerminal keeps its signature and its results.

tcsetattr has the same weakness. With TCSADRAIN it waits for output to leave, and a caught signal can end that wait with EINTR before the modes have changed. A resize arriving just as the program continues is a plausible trigger, and Resume would then go on in the shell's modes. In SetRawModes the following tcgetattr would even record those modes as program_modes. SetModes repeats the call only on EINTR; any other error ends the loop, so a vanished terminal cannot trap it.

The price of retrying is that a further signal no longer breaks a drain that is stuck on a line that has stopped taking output. I accept that, because WriteTerminal already insists in the same way, and giving up would leave the shell in raw mode. OnCrash is unaffected on this point, since it passes TCSANOW, which does not wait for output. Its restore bytes do gain the complete write.

A test needs a pseudo-terminal whose reader is slow enough to leave a write unfinished. It should send SIGTSTP at that moment and check that the whole picture arrives before the restore bytes, and that nothing follows them until SIGCONT. After continuing, the entry sequence should come before any picture. Other useful cases are a stop during start-up, a stop during Shutdown that sends the restore bytes only once, and a resize signal arriving together with SIGCONT, after which the terminal must be in raw mode.

@@ -93,21 +93,62 @@
 void OnTermination(int sig) { pending_signal = sig; }
 void OnResize(int) { resized = 1; }
 
+// Keeps a suspension (SIGTSTP) waiting for as long as it lives, so that a
+// picture or a handover of the terminal goes out in one piece and the shell
+// never gets the rest of it. A suspension that came meanwhile takes effect
+// when the outermost hold ends; a SIGCONT before that calls it off.
+class SuspensionHold {
+ public:
+  SuspensionHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspensionHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspensionHold(const SuspensionHold&) = delete;
+  SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes all of the bytes, however often a signal cuts a write short; false
+// when the terminal is gone. Safe in a signal handler.
+bool WriteAll(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets the terminal's modes. Waiting for the output to leave (TCSADRAIN) can
+// be cut short by a signal with the modes still unchanged: asked again then.
+// Safe in a signal handler.
+void SetModes(int when, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 // The terminal as the shell had it, from a signal handler: only the bytes
 // and modes prepared at start-up.
 void GiveTerminalBack(int when) {
-  ssize_t ignored = write(STDOUT_FILENO, crash_restore, crash_restore_length);
-  if (ScreenShapeChanged()) ignored = write(STDOUT_FILENO, crash_shape_reset, crash_shape_reset_length);
-  (void)ignored;
-  tcsetattr(STDIN_FILENO, when, &shell_modes);
+  WriteAll(crash_restore, crash_restore_length);
+  if (ScreenShapeChanged()) WriteAll(crash_shape_reset, crash_shape_reset_length);
+  SetModes(when, shell_modes);
 }
 
 // SIGTSTP (a suspension from the shell): the terminal as the shell had it
 // while the program is stopped; once continued, the next wait or screen
-// update takes the terminal back and draws the whole screen again.
+// update takes the terminal back and draws the whole screen again. After the
+// shutdown the shell has its terminal already, and the program only stops.
 void OnSuspend(int) {
   int saved_errno = errno;
-  if (!terminal_gone) GiveTerminalBack(TCSADRAIN);
+  if (!terminal_gone && state == State::kOn) GiveTerminalBack(TCSADRAIN);
   struct sigaction stop {}, mine {};
   sigemptyset(&stop.sa_mask);
   stop.sa_handler = SIG_DFL;
@@ -173,7 +214,7 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  SetModes(TCSADRAIN, modes);
   tcgetattr(STDIN_FILENO, &program_modes);
 }
 
@@ -250,8 +291,18 @@
   return poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
 }
 
+void Resume();
+
+// Draws the picture in one piece. When the program was suspended and
+// continued since its caller looked, the terminal is still the shell's:
+// taking it back draws the picture too.
 void SendPicture() {
+  SuspensionHold hold;
   picture_due = false;
+  if (resumed) {
+    Resume();
+    return;
+  }
   Sent(ScreenShow());
 }
 
@@ -309,6 +360,7 @@
 }
 
 void FollowResize() {
+  SuspensionHold hold;
   resized = 0;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
@@ -317,11 +369,13 @@
 
 // Back from a suspension: the raw modes, the alternate screen, the mouse
 // reports and the Meta setting as they were, then every cell drawn afresh
-// (the terminal may also have changed its size meanwhile).
+// (the terminal may also have changed its size meanwhile). Another
+// suspension waits until all of it is done.
 void Resume() {
+  SuspensionHold hold;
   resumed = 0;
   if (terminal_gone) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
+  SetModes(TCSADRAIN, program_modes);
   std::string bytes;
   AppendTerminfo(bytes, "smcup");  // the alternate screen again
   if (mouse_on) bytes += kMouseOn;
@@ -422,6 +476,7 @@
 
 void MouseReporting(bool on) {
   if (state != State::kOn || !mouse_capable || on == mouse_on) return;
+  SuspensionHold hold;
   if (on) decoder.mouse_buttons = 0;
   mouse_on = on;
   if (!terminal_gone) WriteTerminal(on ? kMouseOn : kMouseOff);
@@ -429,6 +484,9 @@
 
 void Shutdown() {
   if (state != State::kOn) return;
+  // A suspension from here on stops the program once the shell has its
+  // terminal back, and leaves the last picture alone.
+  SuspensionHold hold;
   state = State::kDown;
   std::string restore;
   if (mouse_on) restore += kMouseOff;
@@ -438,7 +496,7 @@
   AppendTerminfo(restore, "cnorm");  // the cursor visible
   std::string picture = ScreenFinalPicture(ended_by_signal);
   if (!terminal_gone) WriteTerminal(restore + ScreenHandBack());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
+  SetModes(TCSADRAIN, shell_modes);
   if (!terminal_gone) WriteTerminal(picture);
 }
 
@@ -464,16 +522,7 @@
 
 }  // namespace
 
-bool WriteTerminal(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool WriteTerminal(const std::string& bytes) { return WriteAll(bytes.data(), bytes.size()); }
 
 }  // namespace detail
 
@@ -486,6 +535,9 @@
   std::string problem = TerminalTypeProblem(term);
   if (!problem.empty()) Refuse(problem);
   tcgetattr(STDIN_FILENO, &shell_modes);
+  // Until the end of the start-up: a suspension gives the terminal back with
+  // what is prepared below.
+  SuspensionHold hold;
   CatchSignals();
   SetRawModes();
   output_lineless = IsLineless(STDOUT_FILENO);
